The loader checks for the player record, slot file, catalogue and term file repeat the file name that their table entry already gives. If the two drift apart, a check can look at a file nobody damaged. Each of these names should be written once per entry, with the same checks as today.

Each entry in Loaders() builds the path of its file in the first lambda, and the check lambda receives that path. In these four entries the check leaves the fs::path parameter unnamed and spells the file name again. "pocketSavedFileName.json" and "female_avatar_slot_id_04.bin" each stand three times in their entry, "shopMaster.json" stands twice, and the term file appears once as "Terms_jp.txt" and once as "Terms_jp" plus ".txt".

The repetition matters because a mismatch can go partly unnoticed. If someone renames the catalogue in the path lambda only, LoadJson finds the intact shopMaster.json that ModelTestWorld sets up and returns a record, which is exactly what the check expects when loads is true. That case then passes without reading the damaged file, and only the cases with loads false complain. For the term file, a name that matches no file passes the cases with loads false instead, since GetStreamText returns "" for a missing file.

I take the name from the path that the check already receives. Named constants would also remove the repetition, but they would add a second source beside the path. LoadPlayerRecord, LoadPlayerDictionary, LoadJson and SideCopiesOf expect a bare name and not a full path, so I pass path.filename().string(). keptAside can take the path and do that conversion itself. GetStreamText wants the name and the extension separately, so there I use stem() and extension(), and I keep the text in a local variable so the line stays short.

The values passed stay the same. For DataFolder() / "pocketSavedFileName.json", the loader gets "pocketSavedFileName.json" under the present lines and under the new ones. For StreamingFolder() / "Terms_jp.txt", stem() gives "Terms_jp" and extension() gives ".txt", the two literals used now. These calls only take the path's text apart and do not touch the disk, so they still work after the file has been moved aside, or when a folder or FIFO stands in its place. The expectations themselves do not change, so no new case is needed.

@@ -96,20 +96,22 @@
 
 std::vector<Loader> Loaders() {
   const std::string atlas = R"({"format":"frillora-atlas","version":1,"scale":1,"pages":[],"sprites":[]})";
-  auto keptAside = [](ModelTestWorld& world, const std::string& name) { return !world.SideCopiesOf(name).empty(); };
+  auto keptAside = [](ModelTestWorld& world, const fs::path& path) {
+    return !world.SideCopiesOf(path.filename().string()).empty();
+  };
   return {
       {"player record", [](ModelTestWorld& w) { return w.DataFolder() / "pocketSavedFileName.json"; }, kPocket,
-       [=](ModelTestWorld& world, const fs::path&, bool loads) {
-         auto record = LoadPlayerRecord<Pocket>("pocketSavedFileName.json");
+       [=](ModelTestWorld& world, const fs::path& path, bool loads) {
+         auto record = LoadPlayerRecord<Pocket>(path.filename().string());
          EXPECT_EQ(record.has_value(), loads);
-         EXPECT_EQ(keptAside(world, "pocketSavedFileName.json"), !loads) << "kept aside, so the default can start";
+         EXPECT_EQ(keptAside(world, path), !loads) << "kept aside, so the default can start";
        }},
       {"slot file", [](ModelTestWorld& w) { return w.DataFolder() / "female_avatar_slot_id_04.bin"; },
        engine::WriteNrbfStringMap(Outfit{}),
-       [=](ModelTestWorld& world, const fs::path&, bool) {
+       [=](ModelTestWorld& world, const fs::path& path, bool) {
          // A dictionary file has no text encoding: a BOM in front of it is damage too.
-         EXPECT_FALSE(LoadPlayerDictionary("female_avatar_slot_id_04.bin"));
-         EXPECT_TRUE(keptAside(world, "female_avatar_slot_id_04.bin"));
+         EXPECT_FALSE(LoadPlayerDictionary(path.filename().string()));
+         EXPECT_TRUE(keptAside(world, path));
        }},
       {"preference store", [](ModelTestWorld& w) { return w.DataFolder() / "PlayerPrefs.json"; },
        R"({"kCountPromReview":3})",
@@ -121,12 +123,13 @@
        }},
       {"catalogue", [](ModelTestWorld& w) { return w.StreamingFolder() / "shopMaster.json"; },
        R"({"Packs":[],"FemaleItems":[],"MaleItems":[],"RoomItems":[]})",
-       [](ModelTestWorld&, const fs::path&, bool loads) {
-         EXPECT_EQ(Util::LoadJson<ShopMaster>("shopMaster.json").has_value(), loads);
+       [](ModelTestWorld&, const fs::path& path, bool loads) {
+         EXPECT_EQ(Util::LoadJson<ShopMaster>(path.filename().string()).has_value(), loads);
        }},
       {"term file", [](ModelTestWorld& w) { return w.StreamingFolder() / "Terms_jp.txt"; }, "accept\tOK\n",
-       [](ModelTestWorld&, const fs::path&, bool loads) {
-         const TermTable table = TermFileParser::Parse(Util::GetStreamText("Terms_jp", ".txt"));
+       [](ModelTestWorld&, const fs::path& path, bool loads) {
+         const std::string text = Util::GetStreamText(path.stem().string(), path.extension().string());
+         const TermTable table = TermFileParser::Parse(text);
          EXPECT_EQ(table.count("accept"), loads ? 1u : 0u);
        }},
       {"atlas index", [](ModelTestWorld& w) { return w.StreamingFolder() / "UIAtlas.atlas.json"; }, atlas,
